After administering default values, the pop-up can come back on the wrong row. It returns to the old row number although the editor may have removed values, so it can show a different value, the separator, or the administer row, which opens the editor again. If no row was selected before, a cancelled editor can select the first one.

The pop-up should return to the edited value, preferring an exact spelling over one differing only in case. Otherwise it returns to the value chosen before, or to no selection if that is gone. Listeners should not see the first row in passing.

The fault sits in CheckVorgabe. It receives previousIndex, lets CheckVorgabeBearbeiten run the editor, rebuilds the pop-up through ErstellePop, and then calls setCurrentIndex(previousIndex) when the editor returns no text. The row number was taken from the list before the editor ran, but it is applied to the list read afterwards. The comment there already says that the editor may have added, changed or removed values, so the two lists need not agree.

Take a list with the empty row at 0, values A, B and C at 1 to 3, the separator at 4 and the administer row at 5. C is chosen, so previousIndex is 3. The user deletes A, and the editor returns no text. The rebuilt list has B at 1, C at 2 and the separator at 3, so the present code selects the separator. With the new lines, the ID of C is looked up and row 2 is selected.

It gets worse when both A and B are deleted. Then C is at 1, the separator at 2 and the administer row at 3. Selecting row 3 satisfies the handler's test for the last row, so the editor opens again immediately, although the user has just closed it. The new lines select row 1 in this case, and the handler merely records it.

The second cause is in VerbindeVorgabe. Its handler stores an index in mqVorherIndex only when the index is at least 0. If a caller clears the selection after connecting, the property keeps the older row. Suppose it holds 0 and SetzeVorgabeWennVorhanden then misses, which sets -1. Choosing the administer row and cancelling now selects row 0, although nothing was selected before.

That case matters because the header says that an editor keeps a stored ID that names no value. The field code in the subeditors returns its kept ID only while currentIndex is below 0. An unwanted jump to row 0 therefore replaces the stored ID with whatever row 0 carries, just because the user looked at the list of default values.

The remedy for the first cause is to remember the previous row by its ID. CheckVorgabe can read it from the item data at previousIndex, so the signature stays as it is and existing callers need no change. I read it before CheckVorgabeBearbeiten, because that function also calls ModellEditorAktualisieren, which probably reloads pop-ups in the model editor. After that call, the old row number may already refer to a different list.

Storing the ID in the dynamic property instead would also work for the connected case, but CheckVorgabe is public and takes a row number, so direct callers would keep the fault. Clamping previousIndex to the rebuilt list would prevent the reopened editor, yet it would still select a neighbouring value. Looking up the ID solves both.

The empty row has no ID, so it needs separate treatment. Searching for an empty string would also match the separator, because that row has no item data either. I therefore use the rebuiltWithEmptyRow entry of the kind: if a row without an ID was current before and the rebuilt list has an empty row, row 0 is chosen. If the rebuilt list has none, nothing is selected, because row 0 would then be a value the user never picked.

If the previous value has been deleted, SetzeVorgabeWennVorhanden finds no row and leaves -1. This agrees with what that function already means by a missing ID, and it is more honest than showing a neighbour. The same applies when the values cannot be read after the editor closes. For the subeditor fields this means that the kept ID is returned, and it still has to be checked that this is what they want for a value deleted during the same session.

The edited text needs care as well. SetzeNeuWert does nothing when no row matches, so a text that was edited and then deleted leaves the pop-up on the first row chosen by the rebuild. I want that case to fall back to the previous value. Also, SetzeNeuWert takes the first row that matches when case is ignored. With "rot" ahead of "Rot", an edited "Rot" selects "rot". A small lookup, ZeileZumText, returns an exactly equal text first and the first match ignoring case otherwise, and SetzeNeuWert uses it too, so its other callers get the same preference.

The rebuild also emits a misleading change. ErstellePopVorgabeWerte ends by selecting its first row with signals enabled, and CheckVorgabe then moves on to the row it actually wants. Anything listening briefly sees row 0, which may count as an edit of the record. I separate the filling from the first selection: FuelleVorgabeWerte builds the rows with signals blocked and returns the row to choose, and ErstellePopVorgabeWerte passes that row to setCurrentIndex. Its callers get the same rows and the same single choice as today.

CheckVorgabe calls FuelleVorgabeWerte directly and ignores the suggested first row. One detail follows from the blocked signals. If the refresh has selected a row in this pop-up, the filling would drop it silently, and a final state of -1 would reach no listener. CheckVorgabe therefore sets -1 itself before filling. This emits nothing in the usual case, because CheckVorgabeBearbeiten has already left the pop-up at -1.

In the handler, the fix is to record the index in every case that does not open the editor, including -1. This is safe during the round trip, because previous is read into a local variable before CheckVorgabe runs. The -1 set by CheckVorgabeBearbeiten does overwrite the property, but the final selection writes the right row again, and if the final state is no selection, -1 is already correct. The comment in CheckVorgabeBearbeiten that says the handler ignores -1 becomes false, so it has to change too.

Tests should delete one value and then two values ahead of the chosen one, and check that RowTag2Index still gives the same ID and that the editor ran once. Further cases are a deleted previous value, an edited text missing from the rebuilt list, two values differing only in case, and a cleared selection that survives two cancelled editor calls in a row. A recording of currentIndexChanged for a cancelled call with C chosen should contain the administer row, -1 and the row of C, without a 0 in between.

@@ -64,6 +64,21 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Wheel; }
 };
 
+// The row with exactly this text, else the first one that matches when case is ignored, else -1.
+// Two values may differ only in case, and the editor returns the text as it was entered.
+int ZeileZumText(const QComboBox *pop, const QString &text)
+{
+    int ignoringCase = -1;
+    for (int i = 0; i < pop->count(); ++i) {
+        const QString rowText = pop->itemText(i);
+        if (rowText == text)
+            return i;
+        if (ignoringCase < 0 && rowText.compare(text, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
 } // namespace
 
 QString ResVorgabeAendern()
@@ -84,7 +99,10 @@
 // Row order is: the optional empty row (no item data), one row per value with its id as item data,
 // then a separator and the administer row. The administer row always being the last row is what
 // CheckVorgabeBearbeiten and VerbindeVorgabe test for.
-void ErstellePopVorgabeWerte(QComboBox *pop, const QString &art, bool emptyRow, bool administer)
+//
+// Fills the pop-up without a change signal and leaves no row selected. Returns the row a newly
+// built pop-up starts with, which the caller selects or replaces by its own choice.
+static int FuelleVorgabeWerte(QComboBox *pop, const QString &art, bool emptyRow, bool administer)
 {
     int selected = -1;
     {
@@ -108,7 +126,13 @@
         }
         pop->setCurrentIndex(-1);
     }
-    pop->setCurrentIndex(selected); // the change handlers run once
+    return selected;
+}
+
+void ErstellePopVorgabeWerte(QComboBox *pop, const QString &art, bool emptyRow, bool administer)
+{
+    const int first = FuelleVorgabeWerte(pop, art, emptyRow, administer);
+    pop->setCurrentIndex(first); // the change handlers run once
 }
 
 void ErstellePop(QComboBox *pop, VorgabeArt art, bool emptyRow, bool administer)
@@ -124,8 +148,8 @@
     const int index = pop->currentIndex();
     if (index < 0 || index != pop->count() - 1)
         return false;
-    // Leaves the administer row before the editor opens. The resulting index -1 is ignored by the
-    // handler in VerbindeVorgabe.
+    // Leaves the administer row before the editor opens. The handler in VerbindeVorgabe records the
+    // resulting index -1, but it has read the previous row by then.
     pop->setCurrentIndex(-1);
     QString edited;
     if (const auto &editor = WidgetDienste::VorgabeEditorAufruf())
@@ -138,25 +162,37 @@
 
 void CheckVorgabe(QComboBox *pop, VorgabeArt art, int previousIndex)
 {
+    // Row numbers do not survive the rebuild, so the previous row is kept by its id. It is read
+    // before the editor opens, because the refresh after the editor may already rebuild the pop-up.
+    const bool hadRow = previousIndex >= 0 && previousIndex < pop->count();
+    const QString previousId = hadRow ? pop->itemData(previousIndex).toString() : QString();
     QString newValue;
     if (!CheckVorgabeBearbeiten(pop, ArtAnzeigeName(art), ArtSchluessel(art), newValue))
         return;
-    // The editor may have added, changed or removed values, so the list is rebuilt. The rebuild
-    // itself selects row 0 or -1 through the handler, before the edited value or previousIndex is
-    // applied.
-    ErstellePop(pop, art, Info(art).rebuiltWithEmptyRow, true);
-    if (!newValue.isEmpty())
-        SetzeNeuWert(pop, newValue);
-    else
-        pop->setCurrentIndex(previousIndex);
+    // The refresh may have selected a row. Filling drops it without a signal, so the change handlers
+    // are told here.
+    pop->setCurrentIndex(-1);
+    // The editor may have added, changed or removed values, so the list is rebuilt. No row is
+    // selected until the right one is known.
+    const bool emptyRow = Info(art).rebuiltWithEmptyRow;
+    FuelleVorgabeWerte(pop, ArtSchluessel(art), emptyRow, true);
+    // The edited text may be missing from the list, for example when its value was deleted again.
+    const int editedRow = newValue.isEmpty() ? -1 : ZeileZumText(pop, newValue);
+    if (editedRow >= 0)
+        pop->setCurrentIndex(editedRow);
+    else if (!previousId.isEmpty())
+        SetzeVorgabeWennVorhanden(pop, previousId); // a deleted value leaves no row selected
+    else if (hadRow && emptyRow)
+        pop->setCurrentIndex(0); // the empty row has no id to search for
 }
 
 void VerbindeVorgabe(QComboBox *pop, VorgabeArt art)
 {
     // The filter is parented to the pop-up, so it lives as long as the pop-up does.
     pop->installEventFilter(new KeinMausrad(pop));
-    // The dynamic property holds the last real row chosen, so choosing the administer row can
-    // return to it.
+    // The dynamic property holds the row selected last, apart from the administer row, so choosing
+    // that one can return to it. It is -1 when no row was selected: an editor may rely on that to
+    // keep a stored id that names no value.
     pop->setProperty("mqVorherIndex", pop->currentIndex());
     QObject::connect(pop, &QComboBox::currentIndexChanged, pop, [pop, art](int index) {
         const int previous = pop->property("mqVorherIndex").toInt();
@@ -166,22 +202,19 @@
             CheckVorgabe(pop, art, previous);
             return;
         }
-        if (index >= 0)
-            pop->setProperty("mqVorherIndex", index);
+        pop->setProperty("mqVorherIndex", index);
     });
 }
 
-// Selects the first row whose text matches, ignoring case. With no match, or with empty text, the
-// current row stays as it is.
+// Selects the row with exactly this text, else the first one that matches ignoring case. With no
+// match, or with empty text, the current row stays as it is.
 void SetzeNeuWert(QComboBox *pop, const QString &text)
 {
     if (text.isEmpty())
         return;
-    for (int i = 0; i < pop->count(); ++i)
-        if (pop->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            pop->setCurrentIndex(i);
-            return;
-        }
+    const int row = ZeileZumText(pop, text);
+    if (row >= 0)
+        pop->setCurrentIndex(row);
 }
 
 void SetzeVorgabe(QComboBox *pop, const QString &id)
